The code that works out the visible part of a window keeps raw HRGN handles and deletes each temporary region by hand. Who owns a region at a given line can only be found by tracing the DeleteObject calls, and an exception or an early return added between creation and deletion would leak a drawing object. Region lifetime in the visible-region and window-DC code should be tied to scope, with the hand-over to the caller plain to read. VisibleRegion must keep its signature and still return a region that its caller owns, and clipping results must stay as they are.

The visible part of a window is built here by starting from one rectangle and cutting pieces out of it. All of that is done with raw HRGN handles. The helper SubtractRect creates a region for the piece, combines it with RGN_DIFF and calls DeleteObject on it. AcquireWindowDC holds two more regions, visible and c, and deletes each of them by hand at a different depth of nesting.

I see no leak on the normal paths of these lines: each temporary has its matching DeleteObject. The weakness is that this is true only because every line between creation and deletion runs to the end. If CreateSurfaceDC throws, for example because an allocation fails, visible is never deleted. The same happens if someone later adds an early return inside the clip block.

The second cost is in reading. An HRGN parameter or variable says nothing about ownership. In VisibleRegion the local rgn belongs to the function until the return passes it on, whereas clip->Region() in AcquireWindowDC belongs to the UpdateArea and must not be deleted. Both have the same type, so a reader has to follow the DeleteObject calls to tell them apart.

There is also a naming trap. The drawing headers already declare a global SubtractRect that takes three RECT pointers and returns a BOOL. The local helper has the same name but works on a region. Turning it into an operation of an owning type removes that overlap and makes the call sites read as what they do.

I therefore want a small owning class, ScopedRegion, in the anonymous namespace. It holds one HRGN, deletes it in the destructor and cannot be copied. It offers the few operations that this code needs: Subtract for a rectangle, Clear, IntersectWith for a region that has to be moved first, Handle for passing the region on, and Release for giving it away.

A std::unique_ptr with a custom deleter would also tie the lifetime to scope, and it would be shorter to declare. It would leave the CombineRgn calls, with their repeated destination argument and scratch region, spread over the functions, though. Those calls are where the scratch regions come from, so I prefer to keep the scratch regions inside the class. UpdateArea already wraps a region in a similar way, but its comment ties it to a window's client coordinates and to what still needs painting. Using it for screen-space visibility would blur that meaning.

VisibleRegion has external linkage and is probably called from other files of the window manager, so its return type has to stay HRGN. Inside the function the region becomes a ScopedRegion, and both returns that hand it over call Release. That marks the exact point where ownership passes to the caller. The early return for a hidden window creates an empty region and returns it in the same statement, so it has nothing to guard and stays as it is.

In AcquireWindowDC, the region that VisibleRegion returns goes straight into a ScopedRegion through a constructor that takes over an owned handle. The constructors are explicit, so a borrowed handle such as clip->Region() cannot turn into an owner by accident when it is passed to a function. IntersectWith takes that borrowed handle as a plain HRGN, copies it into a scratch region and moves only the copy, so the pending update area of the window is not altered.

Take an origin of (100, 50), a visible region from (100, 50) to (120, 150), and a clip region from (10, 10) to (30, 20) in client coordinates. Today c becomes a copy of the clip region, OffsetRgn moves it to (110, 60) to (130, 70), and RGN_AND leaves (110, 60) to (120, 70) in visible. With IntersectWith the same three calls run in the same order with the same modes, so the result is again (110, 60) to (120, 70), and the clip region still starts at (10, 10).

For the subtraction, take the desktop with three shown children whose rectangles are not empty. Today one region is made for the area and three for the pieces; the three pieces are deleted and the first region is returned. With ScopedRegion the creations and deletions are the same, since each piece dies at the end of its Subtract call. A child with an empty rectangle makes no piece in either form, because the RectEmpty test comes first in both.

Two cases at the edges need care. A clip whose Region() is null means that nothing is to be painted, not that there is no clip, so the visible region still has to be emptied in that case; Clear does so with the same SetRectRgn call. The destructor also has to cope with a null handle, because that is what Release leaves behind, so it checks before it calls DeleteObject.

One small shift in timing follows. Today visible is deleted right after CreateSurfaceDC, before the DC is recorded; afterwards it is deleted when AcquireWindowDC returns. That is harmless, because CreateSurfaceDC copies the region and the caller keeps its own. Callers of GetDC, which range from dialogs to the slideshow, get the same DC with the same visible area.

The class relies on std::exchange for Release, so <utility> should be included directly instead of being relied on through another header. SubtractSiblingsAbove changes its first parameter from an HRGN to a ScopedRegion reference. It appears to be a local helper, so no other file should be affected. The call in VisibleRegion needs no change, because it already passes rgn by name.

A test should pin down two things. The first is the object count: GetGuiResources with GR_GDIOBJECTS should give the same number before a GetDC and after the matching ReleaseDC, for a window with shown children and siblings above it. The second is the shape: for a partly covered window, PtVisible on the DC should be false under the covering sibling and true beside it. Painting a window with a small update area would cover the moved clip as well. All of these should hold before and after, since only the ownership of the regions changes.

@@ -6,6 +6,7 @@
 #include "platform/win/user/WindowState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::platform::user {
 namespace {
@@ -21,14 +22,51 @@
     return records;
 }
 
-void SubtractRect(HRGN rgn, const RECT& r)
-{
-    if (RectEmpty(r))
-        return;
-    HRGN piece = CreateRectRgnIndirect(&r);
-    CombineRgn(rgn, rgn, piece, RGN_DIFF);
-    DeleteObject(piece);
-}
+// Owns a region and deletes it at the end of the scope, unless Release has
+// handed it on. Regions that belong to someone else stay plain HRGNs.
+class ScopedRegion {
+public:
+    ScopedRegion() : rgn_(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit ScopedRegion(const RECT& r) : rgn_(CreateRectRgnIndirect(&r)) {}
+    // Takes over a region that the caller owned until now.
+    explicit ScopedRegion(HRGN owned) : rgn_(owned) {}
+    ~ScopedRegion()
+    {
+        if (rgn_ != nullptr)
+            DeleteObject(rgn_);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    // The region itself; it stays owned by this object.
+    HRGN Handle() const { return rgn_; }
+
+    // Gives the region to the caller, who deletes it from now on.
+    HRGN Release() { return std::exchange(rgn_, nullptr); }
+
+    void Clear() { SetRectRgn(rgn_, 0, 0, 0, 0); }
+
+    void Subtract(const RECT& r)
+    {
+        if (RectEmpty(r))
+            return;
+        ScopedRegion piece(r);
+        CombineRgn(rgn_, rgn_, piece.rgn_, RGN_DIFF);
+    }
+
+    // Keeps what also lies in `other` once that is moved by `offset`. Only a
+    // copy is moved; `other` stays as it is.
+    void IntersectWith(HRGN other, POINT offset)
+    {
+        ScopedRegion moved;
+        CombineRgn(moved.rgn_, other, nullptr, RGN_COPY);
+        OffsetRgn(moved.rgn_, offset.x, offset.y);
+        CombineRgn(rgn_, rgn_, moved.rgn_, RGN_AND);
+    }
+
+private:
+    HRGN rgn_;
+};
 
 // Whether a shown child hides what lies beneath it. A transparent one (a
 // group box draws only its frame and caption) leaves its siblings below and
@@ -36,7 +74,7 @@
 bool Hides(const Window* c) { return (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT); }
 
 // Removes the shown siblings above `w` from the region.
-void SubtractSiblingsAbove(HRGN rgn, const Window* w)
+void SubtractSiblingsAbove(ScopedRegion& rgn, const Window* w)
 {
     if (w->parent == nullptr)
         return;
@@ -44,7 +82,7 @@
         if (s == w)
             break;
         if (w->parent->desktop ? (s->style & WS_VISIBLE) != 0 : Hides(s))
-            SubtractRect(rgn, ScreenRectOf(s));
+            rgn.Subtract(ScreenRectOf(s));
     }
 }
 
@@ -60,48 +98,43 @@
     for (Window* p = w->parent; p != nullptr; p = p->parent)
         area = Intersect(area, ScreenClientOf(p));
     area = Intersect(area, Desktop()->rect);
-    HRGN rgn = CreateRectRgnIndirect(&area);
+    ScopedRegion rgn(area);
     if (w->desktop) {
         for (Window* c : w->children)
             if (c->style & WS_VISIBLE)
-                SubtractRect(rgn, ScreenRectOf(c));
-        return rgn;
+                rgn.Subtract(ScreenRectOf(c));
+        return rgn.Release();
     }
     for (const Window* x = w; x != nullptr && !x->desktop; x = x->parent)
         SubtractSiblingsAbove(rgn, x);
     if (clientOnly && (w->style & WS_CLIPCHILDREN))
         for (Window* c : w->children)
             if (Hides(c))
-                SubtractRect(rgn, ScreenRectOf(c));
+                rgn.Subtract(ScreenRectOf(c));
     if (!clientOnly) {
         // Children are never drawn over by their parent's frame.
         RECT client = ScreenClientOf(w);
         for (Window* c : w->children)
             if (c->style & WS_VISIBLE)
-                SubtractRect(rgn, Intersect(ScreenRectOf(c), client));
-    }
-    return rgn;
+                rgn.Subtract(Intersect(ScreenRectOf(c), client));
+    }
+    return rgn.Release();
 }
 
 HDC AcquireWindowDC(Window* w, bool client, const UpdateArea* clip)
 {
     if (w == nullptr)
         return nullptr;
-    HRGN visible = VisibleRegion(w, client);
+    ScopedRegion visible(VisibleRegion(w, client));
     POINT origin = client ? ClientOriginOf(w) : POINT{ScreenRectOf(w).left, ScreenRectOf(w).top};
     if (clip != nullptr) {
-        if (clip->Region() == nullptr) {
-            SetRectRgn(visible, 0, 0, 0, 0);
-        } else {
-            HRGN c = CreateRectRgn(0, 0, 0, 0);
-            CombineRgn(c, clip->Region(), nullptr, RGN_COPY);
-            OffsetRgn(c, origin.x, origin.y);
-            CombineRgn(visible, visible, c, RGN_AND);
-            DeleteObject(c);
-        }
-    }
-    HDC dc = vl::platform::CreateSurfaceDC(&vl::platform::ScreenSurface(), origin, visible);
-    DeleteObject(visible);
+        // An area without a region is empty: nothing may be drawn.
+        if (clip->Region() == nullptr)
+            visible.Clear();
+        else
+            visible.IntersectWith(clip->Region(), origin);
+    }
+    HDC dc = vl::platform::CreateSurfaceDC(&vl::platform::ScreenSurface(), origin, visible.Handle());
     if (dc != nullptr)
         Records().push_back(WindowDCRecord{dc, w->handle});
     return dc;
